When `folder_items` walks a payload folder and meets a subfolder it cannot open, or a listing that breaks off partway, it returns the items found so far as if the walk had succeeded. The package is then built without the rest of the payload, and the packager gets no hint of it. Such a failure must make `folder_items` return an error that names the folder that could not be read and gives the system's reason. For a tree that can be read in full, the items, their names and their sources stay as they are today.

`folder_items` steps a `recursive_directory_iterator` with `it.increment(ec)` in the loop header and tests `ec` as the first statement of the body. The standard library defines that a failed `increment` sets `ec` and also turns the iterator into the end iterator. The loop condition is evaluated right after the increment, finds the iterator equal to the end, and leaves the loop. The test in the body therefore never sees an error from `increment`, and the function goes on to `return items` with whatever has been collected. The check before the loop does work, but it covers only the failure to open the root.

Take a root `in` that holds `a.txt`, a folder `sub` without read permission, and `z.txt`, and suppose the system lists them in that order. The present lines add `a.txt`, then `sub` as a folder, and then `increment` tries to descend into `sub` and fails. The result is a successful list of two items: `sub` looks like an empty folder and `z.txt` is gone, although nothing is wrong with it. With the new lines the same tree gives the error "cannot read the folder in/sub: " followed by the system's message, such as "Permission denied". If `sub` is readable and holds `b.txt`, both versions give `a.txt`, `sub`, `sub/b.txt` and `z.txt`.

The smallest remedy is to move the check of `ec` behind the loop. That ends the silent loss, but the message can then name only `root`, because an iterator that has become the end iterator no longer has a path. In a payload with many folders, that leaves the packager searching for the one with the wrong permissions. Remembering the last path visited does not settle it either: the failure may come from opening that entry or from reading on in the folder around it, and `ec` does not say which.

So I list each folder with a `directory_iterator` of its own, in a helper that calls itself for every subfolder. Each call knows exactly which folder it is reading, so the message can be precise in both cases. The constructor and `increment` report through the same `ec`, and both leave the iterator at the end on failure, so one check after the loop covers opening and reading on. The error passes up through the recursive calls unchanged, and `folder_items` hands it to its caller as it already does with errors today. `package.cpp` already returns the error of `folder_items`, so it needs no change.

Several properties of the walk have to survive. A folder is still added before its contents. Names are still taken relative to the original root, which is why the helper receives `root` next to `dir`. Links to folders are still followed without the `follow_directory_symlink` option, because `is_directory` looks at the target of a link and a `directory_iterator` opened on a link lists that target. The text for an unreadable root also stays the same on the native systems, since the first call has the root as its `dir`.

The helper uses `ec` for the type queries as well, and I checked that this cannot cause a false failure after the loop. An entry that is neither a folder nor a regular file returns at once with the existing message, a dangling link included. For any other entry, the following `increment` sets `ec` to its own outcome. When the last entry has been passed without trouble, `ec` is clear.

The recursion keeps one open directory per level of depth, which a recursive iterator probably does too, so I expect no new limit in practice. `std::error_code` now appears in the helper's own logic, so I include `<system_error>` directly instead of relying on `<filesystem>` to bring it in.

A test should build a tree with a readable file and a subfolder whose permissions are taken away, and expect an error whose message contains the subfolder's path. It has to restore the permissions afterwards, and it should skip itself when it runs as root, since root can open the folder anyway. A second test with nested folders and a link to a folder should pin the set of names, so that the new walk is held to the present result for healthy trees. It should compare the names after sorting, because the order within a folder is up to the system.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 extern "C" {
 #include "7zCrc.h"
@@ -489,6 +490,32 @@
   return {};
 }
 
+// Adds everything below the folder dir to items, each subfolder followed by its own contents.
+// Every folder is listed by a call of its own, so that a failure can name the folder it happened
+// in; a recursive_directory_iterator that fails no longer has a path to tell.
+Result<> add_folder_items(const fs::path& dir, const fs::path& root, std::vector<ArchiveItem>& items) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& p = it->path();
+    // For the root "in", the file in/a/b.txt is named a/b.txt, while its source keeps the full
+    // path for measure to open. The root itself gets no item.
+    const std::string name = p.lexically_relative(root).generic_string();
+    if (it->is_directory(ec)) {
+      items.push_back({name, true, {}, {}});
+      if (auto r = add_folder_items(p, root, items); !r) return r;
+    } else if (it->is_regular_file(ec)) {
+      items.push_back({name, false, p.string(), {}});
+    } else {
+      return fail(p.string() + " is neither a file nor a folder");
+    }
+  }
+  // A failure to open the folder or to read on leaves the iterator at the end, just as the last
+  // entry does. Only ec tells them apart, and a check inside the loop would never be reached.
+  if (ec) return fail("cannot read the folder " + dir.string() + ": " + ec.message());
+  return {};
+}
+
 // The signature header: where the header lies behind the packed streams, its size and CRC.
 Result<> write_start_header(ByteFile& out, std::uint64_t header_offset, std::string_view header) {
   Out start;
@@ -631,23 +658,7 @@
 
 Result<std::vector<ArchiveItem>> folder_items(const std::string& root) {
   std::vector<ArchiveItem> items;
-  std::error_code ec;
-  fs::recursive_directory_iterator it(root, fs::directory_options::follow_directory_symlink, ec);
-  if (ec) return fail("cannot read the folder " + root + ": " + ec.message());
-  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec) return fail("cannot read the folder " + root + ": " + ec.message());
-    const fs::path& p = it->path();
-    // For the root "in", the file in/a/b.txt is named a/b.txt, while its source keeps the full
-    // path for measure to open. The root itself gets no item.
-    const std::string name = p.lexically_relative(root).generic_string();
-    if (it->is_directory(ec)) {
-      items.push_back({name, true, {}, {}});
-    } else if (it->is_regular_file(ec)) {
-      items.push_back({name, false, p.string(), {}});
-    } else {
-      return fail(p.string() + " is neither a file nor a folder");
-    }
-  }
+  if (auto r = add_folder_items(root, root, items); !r) return std::unexpected(r.error());
   return items;
 }
 
